When the plug-in's view fails to attach to the host's window, the error names only the window type, so a refusal looks the same as an internal failure of the plug-in. The error should also say what the view answered, so the cause can be told from it.

The constructor calls view->attached with the native window handle and ViewFrame::platformType(), compares the tresult with kResultOk and throws a HostError for anything else. The result is used only in that comparison and then lost. The text says that the view does not go into a window of that type, which fits a view that rejects the type. It misleads when the view accepts the type but then runs out of memory or fails internally.

The view's answer is already available at that point, so I keep it in a local and append it to the existing message. Asking the view beforehand whether it supports the platform type would separate out only one cause, and it would add a call that the plug-in does not receive from this constructor today. Printing the bare number is also weak: the SDK gives most of these constants different values on Windows, where they follow COM, than on Linux. A small function in the anonymous namespace, next to hostModifiers, therefore turns the result into the SDK's own constant name.

Suppose the view returns kInvalidArgument. Today the message ends with the platform type, and it would be identical for kInternalError. With the change, the same text is followed by "(it answered kInvalidArgument)" or "(it answered kInternalError)". A plug-in may also return a value outside the SDK's set, say 17. That falls to the default case and gives "(it answered 17)", so an odd answer still reaches the reader.

The condition for throwing stays the same, as does the exception type, and the current wording remains as the start of the message. The message also stays on one line, which matters because a HostError is meant to be printed that way. A test with a stub view could pin down one named result and one unknown number, and check that kResultOk still goes on to grabKeyboardFocus. Anything that compares the whole message for equality would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -76,6 +76,23 @@
             bits |= commandKey;
         return bits;
     }
+
+    // The SDK's name for a result, since the numbers behind the names differ between systems. A
+    // result the SDK does not define is given as its number.
+    std::string resultName (Steinberg::tresult result)
+    {
+        switch (result)
+        {
+            case Steinberg::kNoInterface: return "kNoInterface";
+            case Steinberg::kResultFalse: return "kResultFalse";
+            case Steinberg::kInvalidArgument: return "kInvalidArgument";
+            case Steinberg::kNotImplemented: return "kNotImplemented";
+            case Steinberg::kInternalError: return "kInternalError";
+            case Steinberg::kNotInitialized: return "kNotInitialized";
+            case Steinberg::kOutOfMemory: return "kOutOfMemory";
+            default: return std::to_string (result);
+        }
+    }
 } // namespace
 
 EmbeddedEditor::EmbeddedEditor (juce::AudioPluginInstance& plugin, const juce::String& bundle)
@@ -102,8 +119,10 @@
     addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     setVisible (true);
 
-    if (view->attached (reinterpret_cast<void*> (window()), ViewFrame::platformType()) != Steinberg::kResultOk)
-        throw HostError (std::string ("the plug-in's view does not go into a window of type ") + ViewFrame::platformType());
+    const auto answer = view->attached (reinterpret_cast<void*> (window()), ViewFrame::platformType());
+    if (answer != Steinberg::kResultOk)
+        throw HostError (std::string ("the plug-in's view does not go into a window of type ") + ViewFrame::platformType()
+                         + " (it answered " + resultName (answer) + ")");
     grabKeyboardFocus();
 }
 
